The album tests repeat work on the screen whose answer they already have. Opening the albums finds Town's yellow cover, yet the test that compares the covers and the test that clicks Town both search the screen for it again. If the cover never comes up, each of them waits for it a second time before it fails. The viewer test likewise reads the window title again right after seeing it change. Please make these three tests use what has already been seen, so that they take less time, with every present check kept.

`open_albums` ends with `ASSERT_TRUE(find(kYellow))`, which waits for Town's cover, checks that it came and then throws away the `Patch` that says where it is. `ShowACoverEach` and `OpenByAClick` both call `open_albums` and then call `find(kYellow)` themselves to get that same position. `find` waits for a colour to take enough pixels, and it probably photographs the whole display and scans it each time, so this is one of the more expensive things a test can ask for. Nothing happens between the two searches, because neither test presses or clicks anything in between.

The repetition costs more when the albums fail to open. An `ASSERT_TRUE` inside a helper function returns from the helper only, so the test body carries on after `open_albums` has failed. If yellow never appears, `OpenByAClick` waits for it once in the helper and once more in its own body. `ShowACoverEach` is worse off, because it also searches for red before it reaches its own assertion.

My solution is to let `open_albums` keep the result in a fixture member, `town_cover_`, a `std::optional<Patch>` just like the return value of `find`. I prefer a member to a return value because GoogleTest's fatal assertions need a function that returns `void`, and `open_albums` relies on them. The position is safe to reuse because the helper calls `settle()` before it searches for yellow, so the covers should be in their final places by then. I do not want to replace `settle()` with a shorter wait, since the title is there before the covers are and a position taken too early could be wrong.

Both tests then assert `town_cover_` straight after `open_albums()`. This guards the dereference, and it also ends the test at once when the helper has failed. Take a yellow cover whose left edge is at 130 and whose top is at 140. Today `OpenByAClick` searches twice and clicks at 180, 190; afterwards it searches once and clicks at the same point. If yellow never shows, it waits for the cover once and no longer twice, and it still fails.

In `ShowACoverEach` the search for red has to stay, because nothing in `open_albums` finds red in the albums. The comparison still asks that the right edge of red is less than the left edge of yellow, and the two checks for 107 pixels are untouched. The yellow position now comes from slightly before the red one, which is harmless while the page stands still.

`KeepTheViewerInside` has a smaller form of the same waste. It tests `title() != "Beach"`, may then poll the title through `eventually`, and finally calls `title()` once more to fill `first`. The step to `second` also polls and then reads again. I fold this into a helper, `next_title`, that stores each title it reads and returns the one that ended the wait, or `std::nullopt` if the title never changed. When the title has already gone from "Beach" to "red.png", the present code reads it twice to fill `first`, while the helper needs one reading, provided that `eventually` tests its condition before it waits. It probably does, but that is worth checking; otherwise the cost is one polling step.

The helper also makes sure that the title which is compared is the very title which is kept. The last check but one in that test still has to call `title()` afresh after `settle()`, because its purpose is to see whether the second Right has changed anything. Reusing a stored value there would make the check empty. The closing comparison with "red.png" and "green.png" stays as strict as it is, in any order.

No new test case is needed, since the behaviour of the gallery under test is the same and these three tests exercise both the stored cover and the helper. The saving on a passing run is modest: one colour search in each of two tests and a few title readings in the third. On a failing run the gain is larger, because a whole wait for the missing cover goes away.

@@ -34,22 +34,39 @@
     // The title comes before the covers.
     settle();
     // Yellow, not pink, stands for Town: each album is shown by its newest picture.
-    ASSERT_TRUE(find(kYellow));
+    town_cover_ = find(kYellow);
+    ASSERT_TRUE(town_cover_);
   }
+
+  /// Waits until the window has another title than the one given and returns the new one, or
+  /// nothing when the title stays.
+  [[nodiscard]] std::optional<std::string> next_title(const std::string &current) const {
+    std::string seen;
+    const bool changed = gallery_test::eventually([&] {
+      seen = title();
+      return seen != current;
+    });
+    if (!changed) return std::nullopt;
+    return seen;
+  }
+
+  /// Where open_albums() has found the cover of Town, so that no test has to search for it again.
+  /// Empty when the albums have not come up.
+  std::optional<gallery_test::Patch> town_cover_;
 };
 
 }  // namespace
 
 TEST_F(Albums, ShowACoverEach) {
   open_albums();
+  ASSERT_TRUE(town_cover_);
 
   const auto red = find(kRed);
-  const auto yellow = find(kYellow);
-
-  ASSERT_TRUE(red && yellow);
+
+  ASSERT_TRUE(red);
   // Beach, the album with newer pictures, must lie left of Town, and each cover must measure 107
   // pixels square.
-  EXPECT_LT(red->right, yellow->left);
+  EXPECT_LT(red->right, town_cover_->left);
   EXPECT_EQ(red->right - red->left, 107);
   EXPECT_EQ(red->bottom - red->top, 107);
 }
@@ -87,11 +104,10 @@
 
 TEST_F(Albums, OpenByAClick) {
   open_albums();
-  const auto yellow = find(kYellow);
-  ASSERT_TRUE(yellow);
+  ASSERT_TRUE(town_cover_);
 
   // A point 50 pixels inside the cover's top left corner lands on the cover.
-  click(yellow->left + 50, yellow->top + 50);
+  click(town_cover_->left + 50, town_cover_->top + 50);
 
   EXPECT_TRUE(has_title("Town"));
 }
@@ -103,21 +119,20 @@
   press("Return");
   // The first Return opened Beach and this one opens a picture in the viewer. The title may
   // already differ, and otherwise the test waits for it to change.
-  ASSERT_TRUE(title() != "Beach" ||
-              gallery_test::eventually([this] { return title() != "Beach"; }));
-  const std::string first = title();
+  const auto first = next_title("Beach");
+  ASSERT_TRUE(first);
 
   press("Right");
-  ASSERT_TRUE(gallery_test::eventually([&] { return title() != first; }));
-  const std::string second = title();
+  const auto second = next_title(*first);
+  ASSERT_TRUE(second);
   press("Right");
   // A second Right at Beach's last picture must not carry on into Town, so the title stays as it
   // was.
   settle();
 
-  EXPECT_EQ(title(), second);
+  EXPECT_EQ(title(), *second);
   // The order is left open; only that both of Beach's pictures came up, and nothing else.
-  EXPECT_THAT((std::vector<std::string>{first, second}),
+  EXPECT_THAT((std::vector<std::string>{*first, *second}),
               testing::UnorderedElementsAre("red.png", "green.png"));
 }
 
